Fixed-width character columns hand a code back padded with blanks, "4    " for "4". Display lookup already copes with that, but entry checking does not. Choosing the code a row already holds, in a drop-down list, drop-down DataWindow or check box column, counts as a change when the stored text is padded. Drop-down lists and check boxes also refuse the padded code itself as typed text. A padded code should count as the same code in these cases, so that untouched data is not treated as edited. Plain text fields must keep treating trailing blanks as significant.

The trouble starts with what a fixed-width character column returns. The comment on CodeDisplay in ColumnDef says that such a database hands back "4    " for "4", and that the lookup tries the exact code first and then the code without trailing blanks. The child tables describe the same rule for their display texts. So a padded code is shown properly, while the code that reads and compares entries knows nothing of padding.

LeavesAsIs begins with v == current, which for two strings is an exact comparison. The next rule only concerns a null stored value and an empty entry. Take a drop-down list with an entry whose data is "4", and a row that holds "4    ". The user picks the entry the field already shows, and ReadCode yields "4". The comparison of "4" with "4    " fails and the empty-field rule does not apply, so nothing in these lines recognises the two as one code. The DataWindow asks LeavesAsIs about an accepted entry against the row's value, so the item is then probably marked as modified and written back for no reason.

The readers have the matching gap. ReadCode compares the text with each display and then with each e.data, both exactly. The text "4    " therefore ends in the refusal "不是列表中的值", although it is the very value the row holds. ReadCheckBox does the same with checkOn and checkOff: with checkOn "1", the text "1    " is refused as "不是复选框的取值". An application that passes a stored value back as text would meet this.

I put the rule in one lookup, FindCode, which returns the column's own string for a given data value, or nullptr when the column has no such code. It tries the exact value first and then the value without trailing blanks, as CodeDisplay does. CodeDisplay itself does not serve here, because it returns the display text while the readers need the data value, and it covers the codes of a list but not the two values of a check box. WithoutTrailingBlanks from the text rules already does the trimming.

With that lookup, "4    " typed into the list gives the value "4", and "1    " in the check box gives "1". The accepted value is the code as the definition writes it, not the padded text, so the later type conversion and byte limit check see the short form. Display texts keep their exact comparison and still come first, because the definition says that a display text is exact, blanks included. A text that matches neither a display nor a code is refused with the same message as now.

For the comparison I considered simply stripping trailing blanks from both values for every character column. That is wrong for plain fields, where ReadEdit keeps text as typed: someone who removes a trailing blank from free text has made a real change, and it must not be dropped. So SameCode answers by edit style, and it returns false for Edit and EditMask. Those columns go on to the rules that follow, just as they do today.

For a drop-down list and a check box, SameCode looks up both values and compares the pointers. This is stricter than stripping blanks. If a list really had separate entries "4" and "4 ", each would find its own entry exactly, and moving between them would still be a change. A stored code that the list lacks gives nullptr, so replacing it with a listed code also remains a change. Requiring the first pointer to be non-null keeps two unknown codes from passing as equal.

A drop-down DataWindow column has to be handled differently, because its codes live in the child table and LeavesAsIs is not given the child tables. Its signature is declared in the header and should stay as it is. There I compare both values without trailing blanks. That also suits a child whose own code column is padded to another width than the parent's, such as "4  " against "4    ". How typed text is matched for this style belongs to ChildTables::Read, and I leave it alone.

Blanks alone deserve a thought. If a list has a code whose data is "", the text "   " now finds it through the second lookup; without such a code it is still refused. Columns of other types are not affected by the new comparison, since LeavesAsIs calls SameCode only when both values are strings, and a numeric code has already been converted by CheckEntry.

A test should pin down that "4" against a stored "4    " leaves the value as it is for a list, a child and a check box, and that "4" against "5    " does not. It should check that "4    " reads as "4" in a list, and that a listed "4 " beside "4" stays distinct. It should also check that "abc" against "abc  " in a plain field is still a change, which guards against the broader stripping I rejected.

@@ -9,6 +9,25 @@
 namespace rt::dw {
 
 namespace {
+
+// The code of a drop-down list or a check box that `data` stands for: the exact code first, then
+// the code without trailing blanks, as a fixed-width column hands it back ("4    " for "4").
+// nullptr when the column lacks it.
+const std::string* FindCode(const ColumnDef& cd, std::string_view data) {
+    const auto find = [&cd](std::string_view code) -> const std::string* {
+        if (cd.edit == EditStyle::CheckBox) {
+            if (code == cd.checkOn) return &cd.checkOn;
+            if (code == cd.checkOff) return &cd.checkOff;
+            return nullptr;
+        }
+        for (const CodeEntry& e : cd.codes) {
+            if (e.data == code) return &e.data;
+        }
+        return nullptr;
+    };
+    const std::string* exact = find(data);
+    return exact ? exact : find(WithoutTrailingBlanks(data));
+}
 
 // Whole number of at most 32 bits, as typed.
 std::optional<std::int64_t> ParseLongEntry(std::string_view t) {
@@ -33,21 +52,19 @@
 // The readers of typed text, one per edit style: each gives the value the text stands for (null
 // when nothing is typed) or why it cannot be stored.
 
-// A drop-down list takes a display text of its codes, or failing that a data value.
+// A drop-down list takes a display text of its codes, or failing that a data value, which may carry
+// the trailing blanks of a fixed-width column.
 Reading ReadCode(const ColumnDef& cd, std::string_view text) {
     if (text.empty()) return Reading::Accepted(Value());
     for (const CodeEntry& e : cd.codes) {
         if (e.display == text) return Reading::Accepted(Value(e.data));
     }
-    for (const CodeEntry& e : cd.codes) {
-        if (e.data == text) return Reading::Accepted(Value(e.data));
-    }
+    if (const std::string* code = FindCode(cd, text)) return Reading::Accepted(Value(*code));
     return Reading::Refused("不是列表中的值");
 }
 
 Reading ReadCheckBox(const ColumnDef& cd, std::string_view text) {
-    if (text == cd.checkOn) return Reading::Accepted(Value(cd.checkOn));
-    if (text == cd.checkOff) return Reading::Accepted(Value(cd.checkOff));
+    if (const std::string* code = FindCode(cd, text)) return Reading::Accepted(Value(*code));
     return Reading::Refused("不是复选框的取值");
 }
 
@@ -108,6 +125,25 @@
     return Reading::Accepted(Value(text));
 }
 
+// Whether two texts are one code of a column that stores codes, the trailing blanks of a fixed-width
+// column aside. In a field of free text every blank counts, so there they never are.
+bool SameCode(const ColumnDef& cd, const std::string& a, const std::string& b) {
+    switch (cd.edit) {
+        case EditStyle::DropDownList:
+        case EditStyle::CheckBox: {
+            const std::string* code = FindCode(cd, a);
+            return code && code == FindCode(cd, b);
+        }
+        case EditStyle::DropDownDW:
+            // The child's codes may be padded too, to a width of their own.
+            return WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
+        case EditStyle::EditMask:
+        case EditStyle::Edit:
+            break;
+    }
+    return false;
+}
+
 // The typed text as the column's edit style reads it.
 Reading Read(const CompiledObject& object, ChildTables& children, int c, std::string_view text) {
     const ColumnDef& cd = object.Column(c);
@@ -149,6 +185,8 @@
     if (v == current) return true;
     const ColumnDef& cd = object.Column(c);
     const EditMask& mask = object.masks[static_cast<std::size_t>(c)];
+    // Choosing the code that is stored already is no change, though it was read padded with blanks.
+    if (v.String() && current.String() && SameCode(cd, *v.String(), *current.String())) return true;
     // Leaving an empty field empty is no change.
     if (cd.type == ColType::Char && current.IsNull() && v.String() && v.String()->empty()) return true;
     if (mask.Kind() == MaskKind::Date && !mask.Empty() && v.Date() && current.Date()) {
